The archive contents test runs `idata list` on a built archive and parses an offset, a size and a name from each line, but it keeps the name and throws both numbers away. A listing with wrong offsets or sizes, or with entries that the archive does not hold, therefore goes unnoticed. For DATA1 and DATA3, the test should check that the listing agrees with the program's own archive reader on the entries and on their offsets and sizes, and that reading a listed entry yields as many bytes as the listing says. A failure should show which entries differ.

ListedNames runs the `idata` tool through popen and reads its output line by line. The sscanf call extracts offset, size and name, and a line counts when all three conversions succeed. After that, only the name goes into the set that the function returns. The two numbers are local to the loop body and are lost at the end of each iteration, so no caller can check them.

Take the line "5 1200 a.png" as an example. Under the present code it contributes "a.png" to the set. The line "999 0 a.png" contributes exactly the same thing. A tool that swaps its columns, prints a stale size or takes the two numbers from the wrong position would still satisfy a check that looks at names alone. Under the new code the first line becomes the record (5, 1200, "a.png") and the second becomes (999, 0, "a.png"), which are different values.

The numbers need something trustworthy to be compared with. TiStorage reads the same archive directory, and its Entries() gives an offset, a size and a name for each entry. These are the fields that the listing prints, so the tool and the reader can be compared directly. I prefer this to hard-coding expected numbers, which would have to be updated whenever the generated assets change.

I keep the parsing in one place. The function that runs the tool now returns a vector of records, and ListedNames becomes a short wrapper that collects the names into a set. Its signature stays the same, and so does the set it returns for a given output, so code that only wants names needs no change. A second popen loop just for the numbers would duplicate the pipe handling and the exit status check.

A vector suits the records better than a map keyed by name. If the tool printed an entry twice, a map would silently merge the two lines, while a vector keeps both. The comparison uses std::set_difference on sorted vectors, which respects how often a value occurs, so a repeated line shows up as a surplus record.

The comparison has to run in both directions. Records that the reader has and the listing lacks reveal entries that are omitted or printed with wrong numbers. Records that the listing has and the reader lacks reveal invented entries. An entry with a wrong size appears in both results, once with the reader's numbers and once with the listing's, which is the most useful thing to see in a failure.

The failure text matters because an archive probably holds many entries. Comparing two whole vectors with EXPECT_EQ would print both containers, probably cut short, and leave the reader to find the difference. Instead, a helper turns the differing records into text, one per line, and the test expects that text to be empty. Names are converted back to UTF-8 for this text, since they are held in code page 1250.

Letter case needs a decision. The program's storage treats names as equal when they match with the case of code page 1250 ignored. I therefore fold both sides with LowerCp1250 before sorting, so that a mere difference in case is not reported as a missing entry. Sorting after folding is essential, because set_difference requires both ranges to be in the same order.

Some output lines may not parse, and the loop skips them as it does today. I do not turn such a line into a failure by itself, because the tool could legitimately print something that is not an entry. If the skipped line was meant to describe an entry, that entry is now missing from the listed records, and the comparison with the reader reports it.

Agreement on the directory does not yet prove that the sizes are right for someone who reads an entry. For each listed record the test therefore also reads the entry by name into a fresh MemoryStream and compares the number of bytes with the listed size. For the record (5, 1200, "a.png") the stream must end up with 1200 bytes. ReadInto leaves the stream unchanged for a name that the archive does not hold, so an unknown name with a nonzero size fails here too. When several entries share a name, the storage reads the first of them, so a later one of a different size would also fail. That is acceptable for a built archive, because such an entry could not be reached by its name.

Two empty directories would agree perfectly, so the test first asserts that the reader found at least one entry. If popen fails, the existing EXPECT_NE records that failure and the function returns no records, after which the comparison also reports the reader's entries as lacking. The new test skips in a build without assets, using the same macro as the picture test that follows it. It handles DATA1 and DATA3 in one loop, with a SCOPED_TRACE that tells which archive a failure belongs to.

Two comments have to follow the code. The one about a failed popen speaks of an empty set, which is no longer what the parsing function returns, and the description at the top should mention the agreement with the reader. The new standard headers cover the algorithm, the inserter, the tuple and the fixed-width integers, and the storage header is included directly because the test now uses TiStorage itself. What the tests pin down is the agreement of records in both directions and the byte count for each listed entry.

@@ -1,15 +1,23 @@
 // The built archives against the scene: `idata list` names every asset the
-// scene asks for, each picture decodes with the program's own decoder to the
-// size of its control, and the generator repeats its bytes exactly.
+// scene asks for and agrees with the program's own reader on every entry, each
+// picture decodes with the program's own decoder to the size of its control,
+// and the generator repeats its bytes exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pixel/bitmap.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "resources/storage.h"
 #include "tests/assetgen/built_assets.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,13 +26,17 @@
 using built_assets::Archive;
 using built_assets::Expected;
 
-std::set<std::string> ListedNames(const std::string& archive) {
+// One entry of an archive's directory: offset, size and the name in code page 1250.
+using Record = std::tuple<uint32_t, uint32_t, std::string>;
+
+// The entries that `idata list` prints, in the order of its lines.
+std::vector<Record> ListedRecords(const std::string& archive) {
     const std::string command = std::string(IDATA_TOOL) + " list '" + built_assets::Folder() + "/" + archive + ".idata'";
     FILE* pipe = popen(command.c_str(), "r");
     // A failed popen records a failure here, but the loop and pclose are guarded by pipe, so the
-    // function still returns, with an empty set.
+    // function still returns, with no records.
     EXPECT_NE(pipe, nullptr);
-    std::set<std::string> names;
+    std::vector<Record> records;
     char line[4096];
     // Each output line is read as offset, size and a name running to the end of the line; lines
     // that do not yield all three fields are skipped. The name is converted from UTF-8 to code
@@ -32,14 +44,39 @@
     while (pipe && std::fgets(line, sizeof line, pipe)) {
         unsigned offset = 0, size = 0;
         char name[4000];
-        if (std::sscanf(line, "%u %u %3999[^\n]", &offset, &size, name) == 3) names.insert(platform::Utf8ToCp1250(name));
+        if (std::sscanf(line, "%u %u %3999[^\n]", &offset, &size, name) == 3)
+            records.emplace_back(offset, size, platform::Utf8ToCp1250(name));
     }
     if (pipe) {
         // A nonzero exit status from the tool fails the test, even if some names were already
         // read.
         EXPECT_EQ(pclose(pipe), 0);
     }
+    return records;
+}
+
+std::set<std::string> ListedNames(const std::string& archive) {
+    std::set<std::string> names;
+    for (const Record& record : ListedRecords(archive)) names.insert(std::get<2>(record));
     return names;
+}
+
+// The records in sorted order, their names in lower case: the program ignores letter case when it
+// compares names.
+std::vector<Record> Folded(std::vector<Record> records) {
+    for (Record& record : records) std::get<2>(record) = platform::LowerCp1250(std::get<2>(record));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records of `from` that `in` lacks, one per line; both come from Folded.
+std::string Lacking(const std::vector<Record>& from, const std::vector<Record>& in) {
+    std::vector<Record> lacking;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const auto& [offset, size, name] : lacking)
+        text += std::to_string(offset) + " " + std::to_string(size) + " " + platform::Cp1250ToUtf8(name) + "\n";
+    return text;
 }
 
 TEST(ArchiveContents, IdataListNamesEveryAssetOfTheScene) {
@@ -53,6 +90,31 @@
         // Any archive name other than DATA1 is looked up in DATA3's listing.
         const std::set<std::string>& listed = e.archive == "DATA1" ? data1 : data3;
         EXPECT_TRUE(listed.count(e.name)) << e.archive << " lacks " << e.name;
+    }
+}
+
+// The listing and the program's own reader see the same directory, and reading an entry yields as
+// many bytes as its line says.
+TEST(ArchiveContents, IdataListAgreesWithTheProgramsReader) {
+    SKIP_WITHOUT_ASSETS();
+    for (const char* archive : {"DATA1", "DATA3"}) {
+        SCOPED_TRACE(archive);
+        TiStorage storage;
+        storage.SetFileName(built_assets::Folder() + "/" + archive + ".idata");
+        storage.SetOpened(true);
+        std::vector<Record> read;
+        for (const TiStorage::Entry& entry : storage.Entries()) read.emplace_back(entry.offset, entry.size, entry.name);
+        // Two empty directories would agree with nothing checked.
+        ASSERT_FALSE(read.empty());
+        const std::vector<Record> listed = ListedRecords(archive);
+        // An entry with a wrong offset or size shows up in both directions.
+        EXPECT_EQ(Lacking(Folded(read), Folded(listed)), "") << "the listing lacks these entries";
+        EXPECT_EQ(Lacking(Folded(listed), Folded(read)), "") << "the reader lacks these entries";
+        for (const auto& [offset, size, name] : listed) {
+            platform::MemoryStream stream;
+            storage.ReadInto(name, stream);
+            EXPECT_EQ(stream.Bytes().size(), size) << name;
+        }
     }
 }
 
